Let the hue/saturation/brightness screen filter change saturation and brightness without recolouring the picture when it is given a grey colour.

A grey has no hue, yet under the absolute hue type it is treated as hue 0, so black, white or any other grey turns the whole screen red. When the colour is grey, the picture should keep its own hues, and only saturation and brightness should apply. This deliberately changes what such filters show. Coloured filters must look as they do today, and a warning about an unknown hue type must name the type really used.

The HSB filter receives a hue type and a colour, and it works out the hue once in its constructor. `HueOf` turns the three components into bytes and returns 0 when the largest equals the smallest, because a grey has no hue. `ToHueType` looks only at the number it is given: 0 and 1 pass through, and anything else becomes 1 with a warning. Neither function tells the other that the colour was grey, and that is the cause of the problem.

Hue 0 is also the hue of pure red. In the kit, type 1 sets every pixel's hue to the given value, while type 0 adds the value to the pixel's own hue. A grey under type 1 therefore asks the kit to paint everything red, although the colour expresses no preference for red. The legacy screen statement always passes the constant `kHsbHueType`, which is probably the absolute type. If so, a script using that statement has no way to brighten or desaturate the picture and leave its hues alone.

Take a filter made with hue type 1, the colour (0.5, 0.5, 0.5), saturation 0.5 and brightness 0. Each component becomes 127, so the present code stores `hueType` 1, `hue` 0 and `saturation` 127. A pure blue pixel has hue 240 and full saturation; the kit replaces that hue with 0 and the pixel comes out red. With the new code `hueType` is 0 and `hue` is still 0, so the kit computes 240 + 0 and the pixel stays blue. For comparison, the colour (1, 0, 0) under type 1 gives `hueType` 1 and `hue` 0 both before and after, so someone who really asks for red still gets red.

I express the new meaning through the relative hue type because the kit already offers exactly what is needed: relative hue 0 is no hue change, and saturation and brightness are applied as usual. Returning a special value from `HueOf` would be worse. Its contract is whole degrees from 0 to 359 with 0 for a grey, the tests compare its results directly, and a marker value would need interpreting again before the blit. Drawing nothing for a grey would also be wrong, because it would throw away the saturation and brightness the script asked for.

The constructor and `HueOf` have to agree on what counts as grey. If the constructor compared the floats, (0.5, 0.501, 0.5) would count as coloured there, while all three components truncate to 127 and `HueOf` would still return 0, which brings the red back. I therefore put the byte components, their largest and smallest value and the grey test into one small struct, `ByteColour`, and use it in both places. This also covers components beyond the range: (2, 2, 2) clamps to 255 in each component and counts as white.

The hue arithmetic itself stays the same. `HueOf` still tests red first, then green, then blue, so ties resolve as they do now, and the integer divisions keep their order. Only the names of the operands change, since they now come from the struct. The early return for a grey also keeps the division by `d` safe, because `d` is at least 1 after it.

An unknown hue type needs a little care. The present warning ends in a fixed "1 used", which would be false for a grey, since the filter then runs with type 0. I pass the chosen type to the message, so type 7 with a red colour logs the same text as today, and type 7 with a grey says "0 used". A grey with the valid type 1 is a sensible request and logs nothing. Type 0 returns at once for any colour, because it already keeps the picture's hues and adds whatever hue was worked out.

Two consequences are visible to callers. The public `hueType` member reads 0 after a grey was given with type 1, and existing scripts that relied on a grey to get a red screen will look different; they have to give a red colour instead. There is also a limit: a colourless pixel has no hue of its own to keep, so raising the saturation probably still tints it with whatever hue the kit assigns to it.

A test should pin `hueType` 0 and `hue` 0 for black, white and a mid grey under type 1, and `hueType` 1 for (1, 0, 0). It should draw a blue screen through a grey filter and find it still blue, then do the same with a red filter and find it red. The near-grey (0.5, 0.501, 0.5) deserves its own case, because it guards the shared byte comparison. An unknown type should be tried with both a grey and a colour, checking the stored type each time.

@@ -8,6 +8,10 @@
 #include "kit/filter.h"
 
 namespace {
+
+// The kit's hue types: the hue is added to each pixel's own, or takes its place.
+constexpr int32_t kHueRelative = 0;
+constexpr int32_t kHueAbsolute = 1;
 
 // A script value / 100 times 255, kept to what the kit accepts (the kit would refuse the filter
 // in every frame).
@@ -20,17 +24,35 @@
 }
 
 // The kit knows hue types 0 (relative) and 1 (absolute); any other is taken as the absolute hue
-// the script asks for (the kit would refuse the filter in every frame).
-int32_t ToHueType(int32_t hueType) {
-  if (hueType == 0 || hueType == 1) return hueType;
-  LogWarning("Screen filter: hue type %d is neither 0 nor 1, 1 used", hueType);
-  return 1;
+// the script asks for (the kit would refuse the filter in every frame). A grey has no hue to
+// set: it is taken as relative, and with its hue of 0 the picture keeps its own hues.
+int32_t ToHueType(int32_t hueType, bool grey) {
+  if (hueType == kHueRelative) return hueType;
+  const int32_t kept = grey ? kHueRelative : kHueAbsolute;
+  if (hueType != kHueAbsolute)
+    LogWarning("Screen filter: hue type %d is neither 0 nor 1, %d used", hueType, kept);
+  return kept;
 }
 
 // A colour component 0..1 as 0..255.
 int32_t ToByte(float c) {
   return std::clamp(TruncateToInt(c * 255.0f, 1 << 20), 0, 255);
 }
+
+// A colour in bytes. Whether it is grey is asked of the bytes, not of the script's floats, so
+// the hue and the hue type always agree on it.
+struct ByteColour {
+  ByteColour(float r, float g, float b)
+      : red(ToByte(r)),
+        green(ToByte(g)),
+        blue(ToByte(b)),
+        high(std::max({red, green, blue})),
+        low(std::min({red, green, blue})) {}
+  bool IsGrey() const { return high == low; }
+
+  int32_t red, green, blue;
+  int32_t high, low;  // the largest and the smallest of the three
+};
 
 }  // namespace
 
@@ -51,7 +73,7 @@
 CScreenFilterHSB::CScreenFilterHSB(int32_t hueTypeArg, float r, float g, float b,
                                    float saturationArg, float brightnessArg, float alphaArg)
     : alpha(alphaArg),
-      hueType(ToHueType(hueTypeArg)),
+      hueType(ToHueType(hueTypeArg, ByteColour(r, g, b).IsGrey())),
       hue(HueOf(r, g, b)),
       saturation(ToKitRange("saturation", saturationArg)),
       brightness(ToKitRange("brightness", brightnessArg)) {
@@ -60,14 +82,12 @@
 
 // Integer hue: on ties the earlier of R, G, B is the largest.
 int32_t CScreenFilterHSB::HueOf(float r, float g, float b) {
-  const int32_t red = ToByte(r), green = ToByte(g), blue = ToByte(b);
-  const int32_t high = std::max({red, green, blue});
-  const int32_t low = std::min({red, green, blue});
-  if (high == low) return 0;
-  const int32_t d = high - low;
-  if (high == red) return (60 * (green - blue) / d + 360) % 360;
-  if (high == green) return 60 * (blue - red) / d + 120;
-  return 60 * (red - green) / d + 240;
+  const ByteColour c(r, g, b);
+  if (c.IsGrey()) return 0;
+  const int32_t d = c.high - c.low;
+  if (c.high == c.red) return (60 * (c.green - c.blue) / d + 360) % 360;
+  if (c.high == c.green) return 60 * (c.blue - c.red) / d + 120;
+  return 60 * (c.red - c.green) / d + 240;
 }
 
 void CScreenFilterHSB::Draw() {
